When a guidance request gives a text bar coordinate with a fractional part, such as 100.5, parseGuidanceParas stores that coordinate as 0 and still reports success, so the guidance is handed a wrong position. Fractional coordinates should be taken as the nearest whole pixel. Whole numbers keep their values, and coordinates that are missing, not numbers or too large for an int still become 0.

parseGuidanceParas reads the four text bar coordinates from "Extra" with toInt(0). The comment above those calls says that a missing or non-numeric coordinate falls back to 0, but QJsonValue::toInt is stricter than that. It also returns the default when the value is a number that is not whole. A coordinate of 100.5 is therefore treated like a missing one, and the function goes on to return true.

With {"Extra":{"cutTextBarLeftX":100.5,"cutTextBarLeftY":20,"cutTextBarRightX":300,"cutTextBarRightY":20}}, the present code sets the left point to (0, 20) and the right point to (300, 20). KGuidanceUI fetches these points through getCutTextBarPoints on the step 1 instance, so it gets a left end at the edge of the coordinate range, and nothing marks it as wrong. Such values are plausible when the sender divides pixel positions by a display scale factor, though whether the screenshot tool does so still has to be checked. The parser should cope either way, because JSON does not separate integers from other numbers.

I read each coordinate with toDouble and round it in one small helper next to scaled, because the same rule applies to all four values. For the request above, the left point becomes (101, 20) and the right point stays (300, 20). Passing toInt a different default would not help, since the fraction would still be discarded along with the rest of the number. Truncating would be simpler, but it can move a point by almost a pixel, whereas rounding keeps the error to half a pixel at most. I use std::round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Negative coordinates matter because a monitor to the left of the primary one can have them.

Going through double brings one new risk: converting a double outside the range of int is undefined behaviour. The helper therefore compares the rounded value with the limits of int before the cast and returns 0 when it does not fit. A value like 3000000000 thus still ends up as 0. A missing key or a string gives 0 from toDouble(0), so a partial "Extra" goes on overwriting both points: {"Extra":{"cutTextBarLeftX":100}} still yields (100, 0) and (0, 0). Every whole number in the int range is exact in a double, so those coordinates come through unchanged. The comment at the assignments has to name the range case and stop implying that toInt accepts any number.

A test should pin down a request with fractional coordinates on both points, including a negative one and an exact half, and check the points from getCutTextBarPoints as well as the true result. Next to it belong a whole-number request, a string coordinate and one beyond the int range, so that the fallback to 0 stays fixed for the cases that really need it.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,18 @@
 // Converts a design-pixel value through Screenmetrics' ratio; every size below goes through it, so
 // the layout follows the screen.
 int scaled(int n) { return Screenmetrics::getRatioValue(n); }
+
+// One text bar coordinate of the "Extra" object as a whole pixel. QJsonValue::toInt would give its
+// default for a number with a fraction, so the value is read as a double and rounded, halves away
+// from zero. 0 when the key is missing, the value is no number or it does not fit an int.
+int textBarCoordinate(const QJsonObject &extra, const QString &strKey)
+{
+    const double dRounded = std::round(extra.value(strKey).toDouble(0));
+    // Checked before the cast, which is undefined for a value outside int's range.
+    if (dRounded < std::numeric_limits<int>::min() || dRounded > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(dRounded);
+}
 
 // Section and key of the one lasting setting, shared by getTipEnable and setTipEnable so both
 // touch the same JSON member.
@@ -169,13 +183,13 @@
         LOG4CXX_WARN(WalkthruLog::logger(), "GuidanceParas::parseGuidanceParas: no \"Extra\" object; text bar points kept");
         return false;
     }
-    // Each missing or non-numeric coordinate falls back to 0, so a partial "Extra" still
-    // overwrites both points: {"Extra":{"cutTextBarLeftX":100}} sets left to (100, 0) and right to
-    // (0, 0).
-    m_cutTextBarLeft = QPoint(extra.value(QStringLiteral("cutTextBarLeftX")).toInt(0),
-                              extra.value(QStringLiteral("cutTextBarLeftY")).toInt(0));
-    m_cutTextBarRight = QPoint(extra.value(QStringLiteral("cutTextBarRightX")).toInt(0),
-                               extra.value(QStringLiteral("cutTextBarRightY")).toInt(0));
+    // Fractional coordinates are rounded to the nearest pixel. One that is missing, non-numeric or
+    // beyond int's range falls back to 0, so a partial "Extra" still overwrites both points:
+    // {"Extra":{"cutTextBarLeftX":100}} sets left to (100, 0) and right to (0, 0).
+    m_cutTextBarLeft = QPoint(textBarCoordinate(extra, QStringLiteral("cutTextBarLeftX")),
+                              textBarCoordinate(extra, QStringLiteral("cutTextBarLeftY")));
+    m_cutTextBarRight = QPoint(textBarCoordinate(extra, QStringLiteral("cutTextBarRightX")),
+                               textBarCoordinate(extra, QStringLiteral("cutTextBarRightY")));
     qDebug() << m_cutTextBarLeft.x() << "1" << m_cutTextBarLeft.y() << "2" << m_cutTextBarRight.x() << "3"
              << m_cutTextBarRight.y();
     return true;
